The B-spline tests say little about the curve between its ends. The ten-point case checks that some sample passes within 0.5 of one leg midpoint, and the two-point case bounds the x of each sample but not its place along the segment. The basis test checks the sum of the values, not the values themselves. A curve with the wrong shape or uneven sampling could pass. Please make the tests check the position of every sample from two control points up to capacity, the individual basis values, and that moving one control point of ten changes only the nearby stretch of the curve.

The weakness shows in the ten-point slot. Its loop keeps the smallest distance from any sample to `mid34` and then requires `best < 0.5`. That proves that some sample comes near one point, but not which sample it is or where the others go. A straight control polygon passes through the same leg midpoint, so this check alone cannot tell a smooth quadratic curve from the legs it should round off.

The two-point slot has a similar gap. Each sample must have an x between 12.5 and 112.5, and the first and last samples must lie on the two control points. Nothing there fixes how far along the segment a given sample should be. Samples bunched at one end, or in a shuffled order between correct ends, would satisfy those checks.

The basis slot adds up ten `deBoor` values for each t and requires the sum to be 1 within 1e-12. Many wrong sets of values also add up to 1. For instance, if two basis functions had swapped values, the sum would be unchanged while the curve bent toward the wrong control point. The individual values therefore need an expectation of their own.

A uniform quadratic basis function has a short closed form, so the tests can have an independent reference. Measured in knot spacings from its first knot, it is `0.5 * x * x` in the first span, `0.75 - (x - 1.5) * (x - 1.5)` in the second, `0.5 * (3.0 - x) * (3.0 - x)` in the third, and 0 elsewhere. I put this into a helper called `uniformBasis`. The pieces agree where they meet, since both sides give 0.5 at x = 1 and at x = 2, so a rounding error that puts t on the other side of a knot does no harm.

The obvious alternative is to compare `make_SplinePoly` with `B_spline_point` at the same t. I reject it because the method probably evaluates its samples through that very function, so an error in the basis would appear on both sides and cancel out. The header comment also promises that the helpers use none of the code under test, and a closed form keeps that promise. Recorded coordinates would be independent too, but a reader could not check them by eye.

The second helper, `firstOffCurve`, walks over the samples and computes the expected point for each. The curve is documented as sampled at t = 0.001, 0.002 and so on below 1, so index k corresponds to `(k + 1) / 1000.0`. With n control points and order 3 there are n + 3 uniform knots, hence n + 2 spans, and multiplying t by `num_pnt + 2` gives the position in knot spacings. The helper returns the index of the first sample that is off, or -1, so a failing comparison also names the place.

The knot vector is not clamped, so near the ends fewer than three basis functions are active and their sum is below 1. The documented behaviour of the curve is to divide by that sum, and the reference has to do the same. The divisor cannot vanish at the sampled values: even at t = 0.001 with two points, the first function has x = 0.004 and a value of 8e-6. The default tolerance of `near`, 1e-9, leaves ample room for rounding, whether the code computes t directly or accumulates it.

Two samples of the two-point curve show the difference. At t = 0.5, the position is 2 knot spacings, both basis functions are 0.5, and the sample must be the midpoint (62.5, 22). I state that one as a literal, so the slot also has a value that does not depend on the helper. At t = 0.3, the position is 1.2, the weights are 0.66 and 0.02, and the expected x is about 15.44. A curve that ran linearly in t would have x = 42.5 there; today's range check accepts that value, while the reference rejects it.

The ten-point and two-point slots can each take the reference check next to what they already assert, and the existing assertions stay, since they describe the curve in plain terms. A new slot covers the counts from 3 to `MAXNUMPOINTS` in one loop, calling `init_knots` for each count because the knots depend on it. I use `QVERIFY2` there, because a bare sample index would not say which count failed. A single point needs no reference: its curve can only be that point.

Local control deserves a slot of its own, since someone dragging a point in an editor expects the rest of the shape to stay put. With ten points, `CP[4]` acts between knots 4 and 7, which means 4/12 < t < 7/12. The samples strictly inside run from t = 0.334 to t = 0.583, or indices 333 to 582. Moving the point down by 50 must shift all of these and leave the others alone.

The edges of that stretch are the delicate part, because the influence fades quadratically. At t = 0.583 the basis value is 8e-6, so the sample moves by about 4e-4, still far above the 1e-9 tolerance. At index 333 the shift is larger, about 1.6e-3. Comparing `near` with the expected flag at every index therefore pins both boundaries exactly, without a special tolerance.

In the basis slot, I compare each `deBoor` value with `uniformBasis(t / h - i)` before adding it to the sum. Since all ten functions are evaluated at every t, this also checks that the ones that do not cover t give 0. At t = 2.5h, for example, the first three values should be 0.125, 0.75 and 0.125. The header comment must name the new helpers and the wider coverage, and no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the B-spline code behind SplineFoil: init_knots must give degree 2, order 3 and uniform
  * knots, and make_SplinePoly must return 999 samples that start and end on the outer control
  * points. Other slots cover degenerate counts of 0, 1, 2 and collinear points, the free functions
- * B_spline_point, deBoor and dmin, and the single ParaStruct that GetDataStruct returns. The
- * helpers distToLine and near are written here and use none of the code under test.
+ * B_spline_point, deBoor and dmin, and the single ParaStruct that GetDataStruct returns. From two
+ * points up to MAXNUMPOINTS every sample is held against the closed form of the uniform quadratic
+ * B-spline. The helpers distToLine, near, uniformBasis and firstOffCurve are written here and call
+ * none of the code under test.
  */
 #include <QTest>
 #include <QObject>
@@ -31,6 +33,38 @@
 bool near(QPointF a, QPointF b, double tol = 1e-9)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tol;
+}
+
+// Quadratic basis function over uniform knots in closed form. x is the distance from the first
+// knot of the function, in knot spacings; outside its three spans the function is 0.
+double uniformBasis(double x)
+{
+    if (x <= 0.0 || x >= 3.0)
+        return 0.0;
+    if (x < 1.0)
+        return 0.5 * x * x;
+    if (x < 2.0)
+        return 0.75 - (x - 1.5) * (x - 1.5);
+    return 0.5 * (3.0 - x) * (3.0 - x);
+}
+
+// Index of the first sample of c that is not on the closed-form curve of s at t = 0.001, 0.002,
+// ..., or -1 when all are. The weights are divided by their sum, as the knots are not clamped.
+int firstOffCurve(const SplineFoil& s, const QPolygonF& c)
+{
+    for (int k = 0; k < c.size(); ++k) {
+        const double x = (k + 1) / 1000.0 * (s.num_pnt + 2);
+        QPointF sum(0, 0);
+        double weight = 0;
+        for (int i = 0; i < s.num_pnt; ++i) {
+            const double w = uniformBasis(x - i);
+            sum += w * s.CP[i];
+            weight += w;
+        }
+        if (!near(c[k], sum / weight))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +132,8 @@
         for (const QPointF& q : c)
             best = std::min(best, std::hypot(q.x() - mid34.x(), q.y() - mid34.y()));
         QVERIFY(best < 0.5);
+        // The control polygon passes there too; the closed form fixes every sample.
+        QCOMPARE(firstOffCurve(s, c), -1);
     }
 
     void oneAndTwoPoints()
@@ -126,6 +162,9 @@
         }
         QVERIFY(near(two.first(), s.CP[0]));
         QVERIFY(near(two.last(), s.CP[1]));
+        // Sample 499 is t = 0.5, where both points weigh the same.
+        QVERIFY(near(two[499], QPointF(62.5, 22.0)));
+        QCOMPARE(firstOffCurve(s, two), -1);
     }
 
     void collinearPointsStayOnTheLine()
@@ -137,6 +176,39 @@
         s.init_knots();
         for (const QPointF& q : s.make_SplinePoly())
             QVERIFY(distToLine(s.CP[0], s.CP[6], q) < 1e-9);
+    }
+
+    void samplesFollowTheClosedForm()
+    {
+        SplineFoil s;
+        for (int i = 0; i < MAXNUMPOINTS; ++i)
+            s.CP[i] = QPointF(100 + 30 * i, 200 + 40 * std::sin(i));
+        for (int n = 3; n <= MAXNUMPOINTS; ++n) {
+            s.num_pnt = n;
+            s.init_knots();
+            const QPolygonF c = s.make_SplinePoly();
+            QCOMPARE(c.size(), 999);
+            const int off = firstOffCurve(s, c);
+            QVERIFY2(off == -1, qPrintable(QString("%1 points, sample %2").arg(n).arg(off)));
+        }
+    }
+
+    void movedPointChangesOnlyItsSpans()
+    {
+        SplineFoil s;
+        s.num_pnt = 10;
+        for (int i = 0; i < 10; ++i)
+            s.CP[i] = QPointF(100 + 30 * i, 200 + 40 * std::sin(i));
+        s.init_knots();
+        const QPolygonF before = s.make_SplinePoly();
+        s.CP[4] += QPointF(0, 50);
+        const QPolygonF after = s.make_SplinePoly();
+        QCOMPARE(after.size(), before.size());
+        // CP[4] acts between knots 4 and 7 (4/12 < t < 7/12): samples t = 0.334 to 0.583.
+        for (int k = 0; k < before.size(); ++k) {
+            const bool inside = k >= 333 && k <= 582;
+            QCOMPARE(near(before[k], after[k]), !inside);
+        }
     }
 
     void emptySplineHasNoCurve()
@@ -175,8 +247,11 @@
         const double h = 1.0 / 12.0;
         for (double t = 2 * h; t < 10 * h; t += 0.01) {
             double sum = 0;
-            for (int i = 0; i < 10; ++i)
-                sum += deBoor(i, 2, s.b_knots, t);
+            for (int i = 0; i < 10; ++i) {
+                const double value = deBoor(i, 2, s.b_knots, t);
+                QVERIFY(std::fabs(value - uniformBasis(t / h - i)) < 1e-12);
+                sum += value;
+            }
             QVERIFY(std::fabs(sum - 1.0) < 1e-12);
         }
         QCOMPARE(dmin(1.0, 2.0), 1.0);
